Some messages in serve's live event name a second row, as in "already holds the signal of line 36". Today the event gives the page only the text and row of the message itself. An author then has to open the description and count down to the other line to see what is in conflict.

When a message names such a row, its object should also carry a member `related`, last, with that row's `file`, `line` and `row` text. This applies to errors and warnings alike. Messages that name no other row should keep the members they have now.

A `messaggio` can point at two places. `file`, `riga` and `colonna` say where the message itself stands, while `file_collegato` and `riga_collegata` say which other row its text mentions, with 0 meaning none. `json_messaggio_evento` reads only the first group. The second place therefore reaches the page, at best, as a number inside an English sentence, and the row's text does not reach it at all.

That is a real gap for this event, because its job is to let the page show a problem without the author going back to the file. For a cell that is already taken, the row that took it is half of the explanation. `json_compilazione` already has both descriptions in `testi`, so nothing new has to be read from disk or passed in by the caller.

I add an optional member `related` at the end of the message object, holding `file`, `line` and `row`. I prefer a nested object to flat members such as a second line and a second row, because the three values only make sense together and the page can test for one member. I write it only when `riga_collegata` is above 0. Writing null otherwise would alter each message the event carries today, including those that have nothing to say here.

Take a message in `a.txt` at line 40, column 12, with `file_collegato` equal to `a.txt` and `riga_collegata` equal to 36, where line 36 reads `segnale, 650, 2, 3`. Under the present lines its object ends with `"row"`, the text of line 40, and line 36 is quoted nowhere in it. Under the new lines the same members come first with the same values, followed by `"related": {"file": "a.txt", "line": 36, "row": "segnale, 650, 2, 3"}`. With `riga_collegata` at 0, the object still ends at `"row"`.

To fetch the second row I want the lookup and the cut that `riga_di` already does, but that function takes a whole `messaggio` and reads its own place from it. Building a false `messaggio` around the linked place would work, yet it would be misleading to read. I let `riga_di` take the file, the line and the column instead. The message's row passes `m.file`, `m.riga` and `m.colonna`, so its result is computed exactly as before. The local that held the zero-based column becomes `posto`, since `colonna` is now the parameter.

The linked place has no column, so I pass 0. In `riga_di` that gives `posto` 0 and `inizio` 0, and a long row is cut after its first `larghezza_riga_evento` bytes. That constant is 400, so a linked row of 1000 bytes shows bytes 1 to 400. By contrast, a message's own row of that length with column 450 still starts at offset 249 and reports column 201. The start of a row is the useful part for a linked one, because the keyword stands there. I leave a column out of `related`, since a 0 there would only invite the page to place a mark.

The less obvious point is the cost of reading. A `righe_di_testo` reads forward and starts again from the top when asked for an earlier line. The existing map keeps one reader per file so that messages in line order share a pass. A linked row usually stands before the message that names it, because it got to the cell first.

If both kinds of row shared a reader, messages at lines 40 and 50 naming lines 36 and 10 would ask for 40, 36, 50 and 10, and both linked requests would go back to the top. I therefore keep two maps, `proprie` and `collegate`, in a small struct `lettori_righe` together with the span of texts. The messages' own pass then goes straight from 40 to 50. The linked reader may still restart, here for line 10 after line 36, but it does not disturb the other one. The struct also replaces the pair of arguments that each call of `json_messaggio_evento` passes along today.

The file name of the linked row needs the same treatment as the message's own: null when empty, otherwise through `json_autore`, since names may be UTF-8 while descriptions are Windows-1252. I put that choice in `json_file` and use it in both places. The linked row's text goes through `json_autore` too, so it is converted in the same way as `"row"`.

If the linked file is none of the two texts, or the line does not exist in it, `riga_di` yields an empty text. I still write `related` in that case, with its line and an empty `row`. The number is what the message claims, and it remains useful without the quotation. This matches how the message's own `"row"` is empty when its row cannot be found.

Errors, warnings and warnings listed as errors under `--strict` all pass through `json_messaggio_evento`, so one condition there covers the three loops. For consumers this is purely an addition: the page probably ignores a member it does not know until it learns to draw it, though that has to be checked in its script. I describe the member in the opening comment, because that is where this code can say what it adds to the event.

A test should pin down a message with a linked row in the same description, one whose linked row is in the other description, and one with `riga_collegata` 0 that has no `related` member at all. A linked row longer than `larghezza_riga_evento` should come out cut from its start. Two messages in increasing order naming rows in decreasing order should each quote the right texts, which checks that the linked reader still finds a row when it has to start again from the top. A warning should appear once under `"warnings"` and once, with `severo`, under `"errors"`, carrying the same `related` object both times.

@@ -1,4 +1,9 @@
 // One compilation's outcome as the JSON of serve's event.
+//
+// A message that names another row ("already holds the signal of line 36") has
+// one more member, the last: "related", with that row's "file" (null without a
+// name), its "line" and its text in "row", cut after its start when long. A
+// message that names no other row has no such member.
 #include "serving/evento_compilazione.h"
 
 #include <map>
@@ -33,37 +38,61 @@
 // is taken as such (a Windows-1252 text beyond ASCII almost never is).
 valore_json json_autore(std::string_view t) { return utf8_oltre_ascii(t) ? json_utf8(t) : json_1252(t); }
 
-// A message's row, read from its description once per file in line order,
-// and cut around its column when long.
+// The descriptions and the readers of their rows, by file. Messages in line
+// order cost one pass over each file for their own rows; the rows they name
+// stand anywhere, mostly earlier, and have readers apart so as not to send
+// that pass back to the top.
+struct lettori_righe {
+  std::span<const testo_letto> testi;
+  std::map<std::string, righe_di_testo> proprie;    // for the rows the messages point at
+  std::map<std::string, righe_di_testo> collegate;  // for the other rows they name
+};
+
+// A row of a description as the event shows it, cut around its column when long.
 struct riga_mostrata {
   std::string testo;
   int32_t colonna = 0;
 };
 
-riga_mostrata riga_di(const messaggio& m, std::span<const testo_letto> testi,
+// Line `riga` of `file`, read on with the file's reader in `righe`; empty when
+// the file is none of the texts. Without a column (0) a long row keeps its start.
+riga_mostrata riga_di(const std::string& file, int32_t riga, int32_t colonna, std::span<const testo_letto> testi,
                       std::map<std::string, righe_di_testo>& righe) {
-  if (m.file.empty() || m.riga < 1) return {};
-  auto r = righe.find(m.file);
+  if (file.empty() || riga < 1) return {};
+  auto r = righe.find(file);
   if (r == righe.end()) {
     for (const testo_letto& t : testi) {
-      if (t.nome == m.file) r = righe.emplace(m.file, righe_di_testo{t.testo}).first;
+      if (t.nome == file) r = righe.emplace(file, righe_di_testo{t.testo}).first;
     }
     if (r == righe.end()) return {};
   }
-  riga_mostrata mostrata{riga_numero(r->second, m.riga), m.colonna};
+  riga_mostrata mostrata{riga_numero(r->second, riga), colonna};
   if (mostrata.testo.size() <= larghezza_riga_evento) return mostrata;
-  const size_t colonna = m.colonna > 0 ? static_cast<size_t>(m.colonna - 1) : 0;
-  const size_t inizio = colonna > larghezza_riga_evento / 2 ? colonna - larghezza_riga_evento / 2 : 0;
+  const size_t posto = colonna > 0 ? static_cast<size_t>(colonna - 1) : 0;
+  const size_t inizio = posto > larghezza_riga_evento / 2 ? posto - larghezza_riga_evento / 2 : 0;
   mostrata.testo = mostrata.testo.substr(inizio, larghezza_riga_evento);
-  if (m.colonna > 0) mostrata.colonna = static_cast<int32_t>(colonna - inizio + 1);
+  if (colonna > 0) mostrata.colonna = static_cast<int32_t>(posto - inizio + 1);
   return mostrata;
+}
+
+// A file's name as the author gave it, null when there is none.
+valore_json json_file(const std::string& nome) { return nome.empty() ? valore_json() : json_autore(nome); }
+
+// The other row a message names: where it stands and what it holds. The
+// message knows no column in it.
+valore_json json_riga_collegata(const messaggio& m, lettori_righe& righe) {
+  const riga_mostrata riga = riga_di(m.file_collegato, m.riga_collegata, 0, righe.testi, righe.collegate);
+  valore_json j = {{"file", json_file(m.file_collegato)},
+                   {"line", m.riga_collegata},
+                   {"row", json_autore(riga.testo)}};
+  return j;
 }
 
 // A message, as an error (a warning that --strict counts as one keeps its kind).
 valore_json json_messaggio_evento(const messaggio& m, const std::string& nota, bool come_errore,
-                                  std::span<const testo_letto> testi, std::map<std::string, righe_di_testo>& righe) {
-  const riga_mostrata riga = riga_di(m, testi, righe);
-  valore_json j = {{"file", m.file.empty() ? valore_json() : json_autore(m.file)},
+                                  lettori_righe& righe) {
+  const riga_mostrata riga = riga_di(m.file, m.riga, m.colonna, righe.testi, righe.proprie);
+  valore_json j = {{"file", json_file(m.file)},
                    {"line", m.riga > 0 ? valore_json(m.riga) : valore_json()},
                    {"column", riga.testo.empty() ? 0 : riga.colonna}};
   if (come_errore) {
@@ -75,6 +104,7 @@
   if (!m.errore) j["kind"] = json_messaggio(m.tipo);
   j["message"] = json_autore(m.testo);
   j["row"] = json_autore(riga.testo);
+  if (m.riga_collegata > 0) j["related"] = json_riga_collegata(m, righe);
   return j;
 }
 
@@ -84,7 +114,7 @@
                               const esito_scrittura& esito, disegno_evento disegno) {
   const esito_compilazione& c = esito.compilazione;
   const testo_letto testi[] = {{r.file[0], esito.testi.linea}, {r.file[1], esito.testi.treno}};
-  std::map<std::string, righe_di_testo> righe;
+  lettori_righe righe{testi, {}, {}};
   const bool severo = r.severo && c.avvisi_trovati > 0;  // the warnings are listed as its errors
   valore_json j = {{"compilation", numero},
                    {"exit", stato},
@@ -92,13 +122,13 @@
                    {"summary", json_messaggio(riassunto_compilazione(r, c))},
                    {"drawing", disegno_in_parole(disegno)}};
   valore_json& errori = j["errors"] = valore_json::array();
-  for (const problema_trovato& p : c.problemi) errori.push_back(json_messaggio_evento(p.m, p.nota, true, testi, righe));
+  for (const problema_trovato& p : c.problemi) errori.push_back(json_messaggio_evento(p.m, p.nota, true, righe));
   if (severo) {
-    for (const messaggio& m : c.avvisi) errori.push_back(json_messaggio_evento(m, "", true, testi, righe));
+    for (const messaggio& m : c.avvisi) errori.push_back(json_messaggio_evento(m, "", true, righe));
   }
   valore_json& avvisi = j["warnings"] = valore_json::array();
   if (!severo) {
-    for (const messaggio& m : c.avvisi) avvisi.push_back(json_messaggio_evento(m, "", false, testi, righe));
+    for (const messaggio& m : c.avvisi) avvisi.push_back(json_messaggio_evento(m, "", false, righe));
   }
   if (esito.guasto) j["trouble"] = json_autore(descrivi(*esito.guasto));
   return j;
